In InputsComeAndGoWhileADeviceThreadRaisesEvents, an input that does not get its value in time takes down the whole test program, because the body is left while the device thread is still running. Such a failure should be reported as an ordinary failure of this one test, saying which input was waiting and what value it held, so that the cause can be seen and later tests still run.

The test starts a std::thread that calls temp->deviceEvent(1) while the atomic running is true, then creates 200 inputs and waits for each to read 3.0. Only the last two statements of the body set running to false and join the thread. ASSERT_TRUE sits between the start and the join, and a failing ASSERT_TRUE returns from the function at once. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. An exception thrown by a constructor or by setAnalogInputChannel in the loop takes the same path.

Take an input that still reads 0.0 when OrxTest::waitFor gives up after its default limit of 5000 milliseconds. Today the assertion records a failure that only repeats the waitFor expression, and then the process aborts, so the tests after this one do not run. With the change, the failure also says "input 0 holds 0" if it is the first input, the device thread is stopped and joined, and the next test starts normally. For i equal to 57 and a stored NaN, the text names input 57 and a NaN, which points to a released channel instead of an event that never arrived.

I let an object own both the flag and the thread, and I do the stopping in its destructor. Replacing the assertion with EXPECT_TRUE and a break would reach the join after a timeout, but an exception would still skip it. Catching exceptions around the loop would need the stop code in more than one place. std::jthread would join by itself, but it needs C++20, and I have no sign that the program is built with that, so a small class on top of std::thread is the safer choice.

The order of declaration matters in two places. Inside the class, the flag has to come before the thread, because members are initialised in that order and the thread reads the flag as soon as it starts. In the test, the object is declared before the loop, so on an early return the current input is destroyed first, while events are still being raised, just as input.reset() does on the normal path. The thread is joined after that, but before the fixture releases temp. The class must not be copied, so I delete its copy operations. The value in the message is read again after the wait has ended, so a very late event could make it show 3; I accept that, because it would itself tell that the event came late.

The passing path keeps its checks: 200 inputs, each of which must read 3.0, with every second one rebound to temp2 before it is destroyed. I add no permanent test for the failure path, since it would have to fail on purpose. It can be checked by hand by waiting for 4.0 instead of 3.0. The test should then fail with "input 0 holds 3", and the program should go on to its end.

@@ -20,6 +20,34 @@
 namespace {
 
 using Orx::CAnalogChannelLoopIn;
+
+// Raises event 1 on a channel from a thread of its own until destroyed. The
+// destructor joins the thread, so a failed assertion or an exception that
+// leaves the test early stays a failure of that test: destroying a joinable
+// std::thread would end the whole test program.
+class CEventRaiser
+{
+public:
+    explicit CEventRaiser(Orx::CAnalogInChannel& channel)
+        : m_thread([this, &channel] {
+              while (m_running)
+                  channel.deviceEvent(1);
+          })
+    {
+    }
+    ~CEventRaiser()
+    {
+        m_running = false;
+        m_thread.join();
+    }
+    CEventRaiser(const CEventRaiser&) = delete;
+    CEventRaiser& operator=(const CEventRaiser&) = delete;
+
+private:
+    // Declared before m_thread, which reads it from its start.
+    std::atomic<bool> m_running{true};
+    std::thread m_thread;
+};
 
 class AnalogChannelLoopIn : public OrxTest::CLocalIoFixture
 {
@@ -111,22 +139,17 @@
 // must never be called once its destructor has returned.
 TEST_F(AnalogChannelLoopIn, InputsComeAndGoWhileADeviceThreadRaisesEvents)
 {
-    std::atomic<bool> running{true};
-    std::thread device([&] {
-        while (running)
-            temp->deviceEvent(1);
-    });
+    const CEventRaiser device(*temp);
     analogIn.setInput(0, 3.0);
     for (int i = 0; i < 200; ++i) {
         auto input = std::make_unique<CAnalogChannelLoopIn>(temp.get());
         // Heard at least once: the device thread is calling it now and then.
-        ASSERT_TRUE(OrxTest::waitFor([&] { return input->readInputValue() == 3.0; }));
+        ASSERT_TRUE(OrxTest::waitFor([&] { return input->readInputValue() == 3.0; }))
+            << "input " << i << " holds " << input->readInputValue();
         if (i % 2 == 0)
             input->setAnalogInputChannel(temp2.get());
         input.reset();
     }
-    running = false;
-    device.join();
 }
 
 } // namespace
